The short time in schedule texts is the locale's time format with the seconds taken out, but that works only for formats such as "18:00:00". If the locale writes a unit after the seconds, the unit stays behind; another separator, alternative digits or a time zone also leave remnants. A 12-hour format without AM/PM text shows 18:00 as 06:00, so the user cannot tell when the backup runs. Give these locales a clean hour-and-minute time, use the locale's own 12-hour layout, and fall back to 24 hours where morning and evening would look alike. Ordinary formats must read as before.

The schedule text needs a time without seconds, and the C library offers no such format, so shortTimePattern makes one from T_FMT. It expands "%r" and "%T" and then deletes the fixed strings ":%S", ".%S" and "%S". That is correct for "%H:%M:%S" and "%I:%M:%S %p", whose results the present comment names as the usual outcomes. Any other layout passes through the same three deletions, whether or not they suit it.

The first failure is a format with units. Take "%Hh%Mm%Ss", which has the same structure as formats that put a word or character after each number, as East Asian locales probably do. Neither ":%S" nor ".%S" matches, the bare "%S" is deleted, and the pattern becomes "%Hh%Mms". For 18:00 that prints "18h00ms": the seconds are gone, but their unit now sits behind the minutes.

The second failure is a separator other than colon or full stop. "%H,%M,%S" becomes "%H,%M," and prints "18,00,". The third is the O modifier, which asks strftime for the locale's alternative digits. "%OS" contains none of the three deleted strings, so "%OH:%OM:%OS" is left as it is and the supposedly short time still shows seconds, which are always zero because the formatter sets only the hour and the minute.

A time zone conversion is a similar remnant. The formatter starts from a zeroed tm and fills in tm_hour and tm_min, so "%Z" or "%z" has no real zone to report. Whatever the C library prints for it says nothing about the schedule, and at best it leaves a trailing blank. A start time in a site definition is a plain time of day, so dropping the zone loses no information.

The most harmful case is the 12-hour clock without a marker. If T_FMT is "%I:%M:%S", the present result is "%I:%M", and 06:00 and 18:00 both print as "06:00". The same happens when the format does contain "%p" but the locale's AM_STR and PM_STR are empty. A user who reads that text cannot tell whether the backup runs in the morning or in the evening, so here I want the 24-hour clock even though the locale's format asks for the other one.

More fixed strings in the deletion loop would be the smallest step, but they cannot solve this. Whether the text after the seconds belongs to them depends on what stands before them, and the hour conversion has to change according to whether a marker exists. So I read the expanded format from left to right, one conversion at a time, and copy everything that needs no treatment. conversionLength skips the flags, width and E or O modifier, so "%S", "%OS" and "%-S" all end in the same character and are handled alike.

For the seconds, the character just before them decides. If it is a colon, full stop, comma or hyphen, that separator goes with the seconds and whatever follows stays. Hence "%I:%M:%S %p" still gives "%I:%M %p", and a word after a colon-separated time, as in "%H:%M:%S Uhr", still survives as "%H:%M Uhr". If it is anything else, the minutes have a unit of their own or only a blank after them. Then the blanks before the seconds go, and so does the literal text after them up to its last non-blank character. "%Hh%Mm%Ss" becomes "%Hh%Mm" and prints "18h00m".

Keeping the blank after a unit matters when a marker follows. With "%Ih %Mm %Ss %p", the blank before the seconds and the "s" disappear, but the blank before "%p" remains, which gives "%Ih %Mm %p". Deleting the whole literal up to the next percent sign would glue the marker to the minutes. A format that separates its fields by blanks only, such as "%H %M %S", ends cleanly as "%H %M", where the present code leaves a blank at the end.

The 12-hour decision needs two facts: the format must contain "%p" or "%P", and the locale must have text for both halves of the day. If either fails, "%I" turns into "%H" and "%l" into "%k", and a marker that would print nothing is dropped together with the blanks before it. I change only the last character of the conversion, so "%OI" becomes "%OH" and keeps its alternative digits. With "%I:%M:%S" the new pattern is "%H:%M", and 18:00 prints as "18:00".

I also want "%r" to follow the locale. At present it always expands to "%I:%M:%S %p", although T_FMT_AMPM holds the locale's own layout, which may put the marker first or use units. The new code uses T_FMT_AMPM and returns to the fixed string when that is empty, since a locale without a 12-hour clock may leave it so. The expansion comes before "%T" is replaced and before the reading loop, so seconds inside the locale's layout are removed by the same rules.

This means FromEnvironment reads four langinfo items for the time instead of one. POSIX allows a later nl_langinfo_l call to overwrite the string an earlier one returned, so localeText copies each item into a std::string straight away. It also turns a null pointer into an empty string, which keeps the present fallback: an empty full format is still treated as "%H:%M:%S". All the reading still happens before freelocale releases the locale.

The interface does not move. FromEnvironment still returns a TLocaleFormats whose ShortTime takes an hour and a minute, and the formatter still captures a finished pattern. The site commands and the schedule frame get their sentence from ScheduleText, so any difference there is confined to the time inside it. The desktop program is meant to install its toolkit's formats instead, so the command line probably gains most. Nothing here affects when a backup is due.

Two limits are deliberate. A separator followed by a blank, as in "%H h %M min. %S s.", counts as the end of the minutes' unit, so the result keeps "min." and loses " s.". And the rules work on strftime conversions rather than on a table of locales, because such a table would have to follow every C library's locale data.

Tests should go through FromEnvironment, because shortTimePattern sits in the unnamed namespace. In the "C" locale, ShortTime(18, 0) must stay "18:00". In a US English locale it should stay "06:00 PM", provided that locale is installed on the test machine. For a locale with units, a test can check that the text ends with the minutes' unit, and for every installed locale that ShortTime(6, 0) and ShortTime(18, 0) differ. That last check states directly what the user needs from the text. Cases for locales that are not installed have to be skipped, since newlocale then fails and the "C" formats are used.

@@ -4,7 +4,9 @@
  * the frequency, the start date and time, and the last backup. IsScheduleDue compares the last
  * backup and now with that window, and CheckSchedules starts a backup for each enabled, idle site
  * that is due. The display text uses day names, month names and a short time format taken from the
- * C library's locale and cached in one global on first use.
+ * C library's locale and cached in one global on first use. The short time is the locale's full
+ * time format without its seconds and time zone, on the 24-hour clock where the locale has no text
+ * that tells morning from evening.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -18,6 +20,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 
 namespace tlv {
 
@@ -140,18 +143,87 @@
 
 std::unique_ptr<TLocaleFormats> g_formats;
 
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the minutes and the seconds without belonging to the minutes.
+constexpr std::string_view kTimeSeparators = ":.,-";
+
+// A copy, because a later nl_langinfo_l call may overwrite the text an earlier one returned.
+std::string localeText(nl_item item, locale_t locale) {
+    const char* text = nl_langinfo_l(item, locale);
+    return text ? text : "";
+}
+
+// Length of the strftime conversion that `text` starts with: '%', any flags, width and E or O
+// modifier, and the conversion character.
+size_t conversionLength(std::string_view text) {
+    const size_t last = text.find_first_not_of("_-+^#0123456789EO", 1);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
 // The C library has no "short" time format: take the locale's time format and drop the seconds,
-// which gives "%H:%M" for most locales and "%I:%M %p" for the 12-hour ones.
-std::string shortTimePattern(const char* full) {
-    // A null or empty format falls back to "%H:%M:%S", which the steps below turn into "%H:%M".
-    std::string pattern = full && *full ? full : "%H:%M:%S";
-    pattern = ReplaceAll(pattern, "%r", "%I:%M:%S %p");
-    pattern = ReplaceAll(pattern, "%T", "%H:%M:%S");
-    // ":%S" and ".%S" are removed before a bare "%S", so the separator goes with the seconds:
-    // "%I:%M:%S %p" becomes "%I:%M %p".
-    for (const char* seconds : {":%S", ".%S", "%S"})
-        pattern = ReplaceAll(pattern, seconds, "");
-    return pattern;
+// which gives "%H:%M" for most locales and "%I:%M %p" for the 12-hour ones. `full` and
+// `twelveHour` are the locale's T_FMT and T_FMT_AMPM; `hasMarkers` tells whether it has texts
+// for both AM and PM.
+std::string shortTimePattern(const std::string& full, const std::string& twelveHour,
+                             bool hasMarkers) {
+    // An empty format falls back to "%H:%M:%S", which the steps below turn into "%H:%M".
+    std::string format = full.empty() ? "%H:%M:%S" : full;
+    format = ReplaceAll(format, "%r", twelveHour.empty() ? "%I:%M:%S %p" : twelveHour);
+    format = ReplaceAll(format, "%T", "%H:%M:%S");
+    // Without a marker 06:00 and 18:00 would look alike on the 12-hour clock.
+    const bool marked = hasMarkers && (format.find("%p") != std::string::npos ||
+                                       format.find("%P") != std::string::npos);
+
+    std::string pattern;
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            pattern += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string conversion(rest.substr(0, conversionLength(rest)));
+        rest.remove_prefix(conversion.size());
+        switch (conversion.back()) {
+        case 'S':
+            if (!pattern.empty() && kTimeSeparators.find(pattern.back()) != std::string_view::npos) {
+                // The separator goes with the seconds: "%I:%M:%S %p" becomes "%I:%M %p".
+                pattern.pop_back();
+            } else {
+                // The seconds' own unit goes with them: "%Hh%Mm%Ss" becomes "%Hh%Mm".
+                dropTrailingBlanks(pattern);
+                const std::string_view text = rest.substr(0, rest.find('%'));
+                rest.remove_prefix(text.find_last_not_of(kBlanks) + 1);
+            }
+            break;
+        case 'Z':
+        case 'z':
+            // A schedule's time of day has no time zone.
+            dropTrailingBlanks(pattern);
+            break;
+        case 'p':
+        case 'P':
+            if (marked)
+                pattern += conversion;
+            else
+                dropTrailingBlanks(pattern);
+            break;
+        case 'I':
+        case 'l':
+            if (!marked)
+                conversion.back() = conversion.back() == 'I' ? 'H' : 'k';
+            pattern += conversion;
+            break;
+        default:
+            pattern += conversion;
+            break;
+        }
+    }
+    return std::string(Trim(pattern));
 }
 
 } // namespace
@@ -170,7 +242,10 @@
         formats.DayNames[i] = nl_langinfo_l(days[i], locale);
     for (size_t i = 0; i < 12; ++i)
         formats.MonthNames[i] = nl_langinfo_l(months[i], locale);
-    const std::string pattern = shortTimePattern(nl_langinfo_l(T_FMT, locale));
+    const bool hasMarkers =
+        !localeText(AM_STR, locale).empty() && !localeText(PM_STR, locale).empty();
+    const std::string pattern = shortTimePattern(localeText(T_FMT, locale),
+                                                 localeText(T_FMT_AMPM, locale), hasMarkers);
     freelocale(locale);
     formats.ShortTime = [pattern](int hour, int minute) {
         // Each call builds and frees its own locale, so the formatter does not depend on the
@@ -178,6 +253,8 @@
         locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
         if (!loc)
             loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+        // Only the hour and minute are filled in: shortTimePattern leaves no seconds or time zone
+        // in the pattern.
         std::tm tm{};
         tm.tm_hour = hour;
         tm.tm_min = minute;
